A form's OnShow does not match what happens to its window. When a form description sets Visible to True, the window is shown while the description is still being read, before the form is complete and before OnCreate, so OnShow probably never runs for that show. Changing BorderStyle or BorderIcons on a visible form runs OnShow again, although the program showed nothing. A maximized form that gets a fixed-size border style stays maximized and is fixed at that size.

Show such a form once, after OnCreate. A border change should not count as a show, and a fixed style should return a maximized window to its normal size.

OnShow is the place where a form's author puts work that belongs to the moment the window appears. The showEvent override already tries to protect that meaning, because it ignores spontaneous show events from the window system. Two other paths in this code still break it: the reading of the form description, and a change of the border on a visible window.

The first path starts in AfterConstruction. It calls ReadForm and then runs OnCreate. Visible is a published property, so the description can set it, and SetVisible(true) goes straight on to showing the window. The reader resolves method references only after everything has been read. At the moment of that show, FOnShow is therefore probably still empty, and the event is lost rather than merely early. The controls described further down probably do not exist yet either, so the tab chain has nothing to offer for the first focus. OnCreate then runs on a window that the user can already see. If the description turns out to be bad, a half-built window may flash up before the error reaches the caller.

The second path is ApplyWindowFlags. It notes whether the window is visible, calls setWindowFlags, which hides the window when the flags differ, and calls show() again. That show() comes from the program, so its event is not spontaneous and showEvent runs FOnShow. Take a visible form with an OnShow handler that has run once. Calling SetBorderIcons with only biSystemMenu changes the flags, and the handler runs a second time. With the new code it stays at one.

SetBorderStyle has a further problem on the same path. After the flags it passes the current width and height to ApplyClientSize, which fixes the size for a style that is not resizable. Suppose a bsSizeable window has a normal size of 800 by 600 and is maximized to 1920 by 1040. Setting bsSingle now fixes it at 1920 by 1040, and nothing here takes the maximized state away. SetWindowState refuses wsMaximized for exactly such a style, so the form ends up in a state that it would not accept if asked for it directly. With the new code the same call leaves wsNormal and a window fixed at 800 by 600.

All of this needs a little state: whether shows are being held back, whether one is pending, and whether a rebuild is in progress. I keep it in TFormWindow. That class is private to this file, already receives the Qt events in question, and lives exactly as long as the window. Fields on TForm would have to go into its header, which every descendant includes, for something that only the window's event handling cares about. FWindow is declared as a QWidget pointer, so I add one small helper with a static_cast. The cast is safe because the constructor makes the window as a TFormWindow and nothing replaces it.

For the description I considered delaying the show in Loaded, since the reader calls that once everything has been read. That is still before OnCreate, and a handler that prepares the form's content would again run behind a visible window. So AfterConstruction wraps only ReadForm in HoldShows, runs OnCreate, and then makes the pending show through the ordinary SetVisible(true). This way the position, the choice of the first focus and OnShow all follow the normal route on a complete form.

A request that is being held must still be open to withdrawal. SetVisible(false) cancels it, so a Hide in OnCreate leaves the form hidden, as it does today. An accepted close cancels it too, because otherwise a form that closes itself in OnCreate would reappear straight afterwards. If OnCreate calls Show itself, the hold is already over and the window appears at once. The pending show then finds a visible window, and SetVisible returns early without a second OnShow.

HoldShows uses QScopedValueRollback and not a pair of calls, so the hold also ends when ReadForm raises. NewComponent and CreateForm free the form in that case, but the window should not depend on that to remain usable. The error itself passes to the caller exactly as before, and the window no longer appears on the way.

For the border, a tempting shortcut is to clear FOnShow around the show() call. That would hide the symptom for one event only, and it would alter a published property while other code might read it. A flag in the window is more direct: while FRebuilding is set, showEvent and resizeEvent call their base class and leave the form's handlers alone. The rollback restores the previous value, so a rebuild that starts inside another one does not lift the suppression too early.

Silencing OnResize during the rebuild needs a counterpart, because the return from the maximized size is a real change that a handler laying out the form must learn about. Rebuild therefore compares the size before and after, and it runs OnResize once when they differ and the window is visible. In the example above that is one call, made when the window already has 800 by 600. A rebuild that keeps the size causes none. A hidden window is left out of this, since Qt delivers its resize event at the next show.

The normal geometry needs care before the first show. At that point there is no platform window, so the widget's geometry is still the one the program asked for and not a maximized one. Setting a geometry there would also mark the position as chosen by the program, which could defeat the default placement. Rebuild therefore reads normalGeometry only when windowHandle() is not null, and otherwise only clears the maximized flag. It clears that flag alone, so a window that is also minimized stays minimized.

The computation of the flags moves out of ApplyWindowFlags into BorderFlags, with the same conditions and the same results. Rebuild can then take finished flags and deal only with the window, and ApplyWindowFlags becomes the two lines that join them. The resizable answer is passed in from Resizable(), so the rule is not written a second time. SetBorderStyle still applies the client size afterwards, and by then FWindow->width() and FWindow->height() already give the restored size.

Callers can notice a few differences. Inside OnCreate, Visible() now gives false for a form whose description asks to be visible, and after AfterConstruction it gives true as before. OnShow now runs for such a form, inside AfterConstruction. For the first form made with CreateForm, this is before the application records it as the main form. A maximized window that is switched to bsNone, bsSingle or bsToolWindow loses its maximized size, which follows from the rule that SetWindowState already enforces.

Tests should pin down the order and the counts. A description with Visible set to True and handlers for both events should give OnCreate, then OnShow exactly once, with Visible() false in the first and true in the second. The same form with a Hide in OnCreate should end hidden with no OnShow. On a visible form, a change of BorderIcons and one of BorderStyle should leave the OnShow count at one and the window visible. A maximized form set to bsSingle should report wsNormal and its earlier client size.

@@ -2,21 +2,25 @@
  * Runs a top-level Qt window on behalf of a form. Property setters push their values to FWindow,
  * several of them through shared Apply functions, and TFormWindow turns Qt's show, resize and
  * close events back into the form's handlers under GuardEvent. The constructor makes the window
- * first, and AfterConstruction then fills the form from its description and runs OnCreate. Closing
- * passes through closeEvent to CloseQuery, which decides whether the window hides, stays or is
- * freed. Placed controls register in FControls, from which TabChain derives both the tab order and
- * the first focus.
+ * first, and AfterConstruction then fills the form from its description, runs OnCreate and makes
+ * the show that the description asked for. A change of the border goes through
+ * TFormWindow::Rebuild, which keeps the form's handlers from taking it for a show. Closing passes
+ * through closeEvent to CloseQuery, which decides whether the window hides, stays or is freed.
+ * Placed controls register in FControls, from which TabChain derives both the tab order and the
+ * first focus.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -50,6 +54,26 @@
   return static_cast<int>(std::lround(std::clamp(value, 0.0f, float{MaxWindowExtent})));
 }
 
+// The window flags that draw a border style and its title bar buttons. AResizable is the form's
+// own answer, so that the rule which styles let the user change the size stays in one place.
+Qt::WindowFlags BorderFlags(TFormBorderStyle AStyle, TBorderIcons AIcons, bool AResizable) {
+  const bool tool = AStyle == bsToolWindow || AStyle == bsSizeToolWin;
+  Qt::WindowFlags flags = tool ? Qt::Tool : Qt::Window;
+  if (AStyle == bsNone) {
+    flags |= Qt::FramelessWindowHint;
+    return flags;
+  }
+  // CustomizeWindowHint turns off Qt's default title bar buttons, so only those added below are
+  // asked for. With the initial icons, bsSizeable gets close, minimize and maximize, bsSingle
+  // loses maximize, and bsToolWindow keeps close alone.
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (AIcons.Contains(biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (AIcons.Contains(biMinimize) && !tool) flags |= Qt::WindowMinimizeButtonHint;
+  if (AIcons.Contains(biMaximize) && !tool && AResizable) flags |= Qt::WindowMaximizeButtonHint;
+  if (AIcons.Contains(biHelp)) flags |= Qt::WindowContextHelpButtonHint;
+  return flags;
+}
+
 } // namespace
 
 // The form's Qt window: passes showing, resizing and closing to the form's events.
@@ -57,16 +81,58 @@
 public:
   explicit TFormWindow(TForm& AForm) : FForm(AForm) {}
 
+  // Runs the action with shows held back: one asked for through PostponeShow meanwhile waits for
+  // TakePendingShow. The hold also ends when the action raises.
+  template <class F>
+  void HoldShows(F&& AAction) {
+    const QScopedValueRollback<bool> holding(FHoldingShows, true);
+    std::forward<F>(AAction)();
+  }
+  // Remembers a show asked for during HoldShows and returns true. At any other time it returns
+  // false, and the caller shows the window itself.
+  bool PostponeShow() noexcept {
+    if (FHoldingShows) FShowPending = true;
+    return FHoldingShows;
+  }
+  void CancelPendingShow() noexcept { FShowPending = false; }
+  // Whether a remembered show is still wanted. Asking forgets it, so that it is made only once.
+  bool TakePendingShow() noexcept { return std::exchange(FShowPending, false); }
+
+  // Gives the window new flags. Qt hides a window whose flags change, so a visible one is shown
+  // again, and the form's handlers hear nothing of that. A window that may no longer be resized
+  // goes back from the maximized to the normal size, and OnResize then runs once at the end.
+  void Rebuild(Qt::WindowFlags AFlags, bool AResizable) {
+    // All of this is read before setWindowFlags, which hides the window.
+    const bool visible = isVisible();
+    const QSize oldSize = size();
+    Qt::WindowStates state = windowState();
+    const bool unmaximize = !AResizable && state.testFlag(Qt::WindowMaximized);
+    // Before the first show there is no platform window. The geometry is then still the one the
+    // program asked for, and setting another would count as a position chosen by the program.
+    const QRect normal = unmaximize && windowHandle() ? normalGeometry() : QRect();
+    if (unmaximize) state.setFlag(Qt::WindowMaximized, false);
+    {
+      const QScopedValueRollback<bool> rebuilding(FRebuilding, true);
+      setWindowFlags(AFlags);
+      if (windowState() != state) setWindowState(state);
+      if (normal.isValid()) setGeometry(normal);
+      if (visible) show();
+    }
+    // A hidden window gets its resize event from Qt when it is shown.
+    if (visible && size() != oldSize) NotifyResize();
+  }
+
 protected:
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     // A spontaneous show event comes from the window system, for example when a minimized window
-    // is restored; OnShow runs only for a show made by the program.
-    if (!event->spontaneous()) GuardEvent([this] { FForm.FOnShow(&FForm); });
+    // is restored, and a rebuild only brings back a window that was visible already; OnShow runs
+    // only for a show made by the program.
+    if (!event->spontaneous() && !FRebuilding) GuardEvent([this] { FForm.FOnShow(&FForm); });
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    GuardEvent([this] { FForm.FOnResize(&FForm); });
+    NotifyResize();
   }
   void closeEvent(QCloseEvent* event) override {
     // Starts as false so that a handler that raises leaves the window open: GuardEvent shows the
@@ -78,6 +144,9 @@
       return;
     }
     event->accept();
+    // A form that closes itself in OnCreate must not come back through the show its description
+    // asked for.
+    CancelPendingShow();
     // Closing the main form ends the program. Qt's own rule (the last visible window) misses a
     // main form drawn as a tool window, and one that other windows outlive.
     if (Application.MainForm() == &FForm) Application.Terminate();
@@ -87,9 +156,21 @@
   // The form owns this window and destroys it in its destructor body, so the reference stays valid
   // for the window's whole life.
   TForm& FForm;
+  bool FHoldingShows = false; // inside HoldShows
+  bool FShowPending = false;  // a show was asked for during HoldShows and not made yet
+  bool FRebuilding = false;   // inside Rebuild, where show and resize events are not the form's
+
+  // Rebuild compares the sizes itself, so the events in between stay silent.
+  void NotifyResize() {
+    if (!FRebuilding) GuardEvent([this] { FForm.FOnResize(&FForm); });
+  }
 };
 
 namespace {
+
+// The form's window as what it is: the constructor of TForm makes it as a TFormWindow, and it is
+// never replaced.
+TFormWindow& FormWindow(QWidget& AWidget) { return static_cast<TFormWindow&>(AWidget); }
 
 // Assistive tools see a form's window as a frame (Qt's default for a plain widget is a filler).
 QAccessibleInterface* FormWindowAccessible(const QString&, QObject* AObject) {
@@ -131,11 +212,19 @@
 }
 
 void TForm::AfterConstruction() {
+  TFormWindow& window = FormWindow(*FWindow);
   // Done here and not in the constructor, where the virtual FormDescription would not yet reach a
   // descendant's override. A reading error passes to the caller, whereas an error in OnCreate is
   // shown and the form lives on.
-  if (const StringView description = FormDescription(); !description.empty()) ReadForm(*this, description);
+  if (const StringView description = FormDescription(); !description.empty()) {
+    // The description may set Visible before the controls are made and the event handlers are
+    // known. Such a show waits until the form is complete.
+    window.HoldShows([&] { ReadForm(*this, description); });
+  }
   GuardEvent([this] { FOnCreate(this); });
+  // OnCreate may have hidden or closed the form, which withdraws the show, or shown it already,
+  // and then SetVisible does nothing.
+  if (window.TakePendingShow()) SetVisible(true);
 }
 
 void TForm::Loaded() { UpdateTabOrder(); }
@@ -232,25 +321,8 @@
 bool TForm::Resizable() const noexcept { return FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin; }
 
 void TForm::ApplyWindowFlags() {
-  Qt::WindowFlags flags = Qt::Window;
-  const bool tool = FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin;
-  if (tool) flags = Qt::Tool;
-  if (FBorderStyle == bsNone) {
-    flags |= Qt::FramelessWindowHint;
-  } else {
-    // CustomizeWindowHint turns off Qt's default title bar buttons, so only those added below are
-    // asked for. With the initial icons, bsSizeable gets close, minimize and maximize, bsSingle
-    // loses maximize, and bsToolWindow keeps close alone.
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (FBorderIcons.Contains(biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (FBorderIcons.Contains(biMinimize) && !tool) flags |= Qt::WindowMinimizeButtonHint;
-    if (FBorderIcons.Contains(biMaximize) && !tool && Resizable()) flags |= Qt::WindowMaximizeButtonHint;
-    if (FBorderIcons.Contains(biHelp)) flags |= Qt::WindowContextHelpButtonHint;
-  }
-  // Read before setWindowFlags, which hides the window; a visible one has to be shown again.
-  const bool visible = FWindow->isVisible();
-  FWindow->setWindowFlags(flags);
-  if (visible) FWindow->show();
+  const bool resizable = Resizable();
+  FormWindow(*FWindow).Rebuild(BorderFlags(FBorderStyle, FBorderIcons, resizable), resizable);
 }
 
 void TForm::ApplyClientSize(int64_t AWidth, int64_t AHeight) {
@@ -327,7 +399,8 @@
   FBorderStyle = AValue;
   ApplyWindowFlags();
   // The new style may switch between a fixed and a free size, so the current size is applied again
-  // to set or lift the limits.
+  // to set or lift the limits. For a maximized window that becomes fixed this is already the
+  // normal size, which the rebuild has brought back.
   ApplyClientSize(FWindow->width(), FWindow->height());
 }
 
@@ -385,10 +458,15 @@
 bool TForm::Visible() const { return FWindow->isVisible(); }
 
 void TForm::SetVisible(bool AValue) {
+  TFormWindow& window = FormWindow(*FWindow);
   if (!AValue) {
-    FWindow->hide();
+    // Also withdraws a show that still waits for the end of the construction.
+    window.CancelPendingShow();
+    window.hide();
     return;
   }
+  // While the description is read the show is only remembered; AfterConstruction makes it.
+  if (window.PostponeShow()) return;
   // A window already showing keeps its place and focus; ApplyPosition would otherwise center it
   // again after the user moved it.
   if (FWindow->isVisible()) return;
